The folder-control result promises each account together with the group of the first step it owns. In these tests, however, files and links always get a group with the same number as their owner. For them, an answer that copied the uid, or took the group from a later step, would look correct. Please cover paths where an account's steps carry different groups: nested folders, two accounts on one path, links and their targets, a step back through "..", and a file where a folder should be. A privileged run takes on these rights, so the group matters.

The contract in FolderControl.h says that accounts holds each non-root owner of a step, paired with the group of the first step it owns. That is two promises: the group comes from the entry on disk, and the earliest step wins when one account owns several. The present file helper calls chown with owner as both uid and gid, and link does the same with lchown. For a path through such entries, the expected gid is therefore always the same number as the uid.

With equal numbers, several wrong implementations give the right answer. Take file("x", kOther): it leaves the file as 65533:65533, so a judgement that reads the file's real group and one that merely copies the uid both report 65533 for account 65533. The same holds for a link owned by kAccount that leads to a folder of kAccount with the same default group. Whether the link's group or the target's is kept, the result is 65534, and the order of the steps cannot show.

What I need is a third number that matches neither account. I add kGroup as 65532, next to kAccount and kOther, and like them it needs no entry in the system's databases, because chown accepts plain ids. The file and link helpers then take an optional group as their last parameter. When it is omitted, they fall back to the owner's number, so calls that pass no group produce the same ownership as today. The fallback has to be resolved before the system call, because chown and lchown read -1 as an instruction to leave the group unchanged.

I could call chown again inside the test after a helper has returned, but that is easy to get wrong for links: a plain chown follows the link and changes the target instead. The link helper already uses lchown for that reason, so the group belongs there. The folder helper should already accept a group after the mode; that signature is the one thing I have to check before relying on it.

The cases must work in both directions. In grouped, the outer folder of kAccount has group 65532 and inner has 65534, so the expected entry is 65534 with group 65532. Code that let the last step win would give 65534 with group 65534 and fail. In plain, the groups are the other way round and the expected group is 65534, so code that always preferred the group differing from the uid, or simply the smaller number, fails there. One direction alone would leave one of these mistakes undetected.

Links get the same pair of cases, because the header says that a link is judged by its own owner before its target is walked. A link of kAccount with group 65532 that leads to plain must yield 65532, and a link with the default group that leads to grouped must yield 65534. The path that enters grouped and steps back out to plain also has to keep 65532, since grouped is a step that was passed on the way, even though the path ends elsewhere.

Two more situations complete the picture. Under grouped, a folder of kOther has its default group, so the map must hold 65534 with 65532 and 65533 with 65533. This shows that the groups are kept per account and that the first group on the path is not applied to everybody. A file of kOther with group 65532, followed by another name, ends the walk. The header says that its owner is named there, so the expected entry is 65533 with group 65532.

I make this a test of its own that compares only accounts, because the subject is which group is named. Whether a path is open or exists is a separate question, and a failure here should point straight at the group. The folders all use mode 0755, so owning a step's group gives no right to write it, and the new group does not mix a second question into these paths. SCOPED_TRACE names the failing case, and the path is printed with the mismatch. Since the expectations follow from the documented contract, the program itself needs no change.

@@ -24,6 +24,8 @@
 // command at the end spells out 65533 itself, so it must change together with kOther.
 constexpr uid_t kAccount = 65534;
 constexpr uid_t kOther = 65533;
+// A group with neither account's number, so that a group taken from the wrong place shows.
+constexpr gid_t kGroup = 65532;
 
 // Gives each test a fresh folder owned by root and the helpers to fill it with entries of chosen
 // owners. The helpers return full paths, ready to be judged.
@@ -62,21 +64,22 @@
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
-    std::string file(const std::string& name, uid_t owner)
+    // A file or a link without a group given gets the owner's number too.
+    std::string file(const std::string& name, uid_t owner, gid_t group = gid_t(-1))
     {
         const std::string path = root + "/" + name;
         { std::ofstream(path) << "a file\n"; }
         // The stream above closes at the end of its own block, so the file is complete before it
         // changes hands.
-        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+        EXPECT_EQ(::chown(path.c_str(), owner, group == gid_t(-1) ? gid_t(owner) : group), 0);
         return path;
     }
-    std::string link(const std::string& name, const std::string& target, uid_t owner)
+    std::string link(const std::string& name, const std::string& target, uid_t owner, gid_t group = gid_t(-1))
     {
         const std::string path = root + "/" + name;
         fs::create_symlink(target, path);
         // lchown changes the link itself; chown would follow it and give the target away.
-        EXPECT_EQ(::lchown(path.c_str(), owner, owner), 0);
+        EXPECT_EQ(::lchown(path.c_str(), owner, group == gid_t(-1) ? gid_t(owner) : group), 0);
         return path;
     }
     std::string root;
@@ -93,6 +96,37 @@
 }
 
 } // namespace
+
+// An account that owns several steps is named with the group of the first of them. kGroup is on the
+// first step in some cases and on a later one in others, so neither taking the last step's group
+// nor copying the owner's number passes them all.
+TEST_F(FolderControlTest, NamesEachAccountWithTheGroupOfItsFirstStep)
+{
+    const std::string grouped = folder("grouped", kAccount, 0755, kGroup);
+    folder("grouped/inner", kAccount, 0755);
+    folder("grouped/others", kOther, 0755);
+    const std::string plain = folder("plain", kAccount, 0755);
+    folder("plain/inner", kAccount, 0755, kGroup);
+    struct Case {
+        const char* name;
+        std::string path;
+        std::map<uid_t, gid_t> accounts;
+    };
+    const std::vector<Case> cases{
+        {"the group on the outer folder", grouped + "/inner", {{kAccount, kGroup}}},
+        {"the group on the inner folder", plain + "/inner", {{kAccount, kAccount}}},
+        {"two accounts, each with its own group", grouped + "/others", {{kAccount, kGroup}, {kOther, kOther}}},
+        {"the group on the link", link("grouped-link", plain, kAccount, kGroup), {{kAccount, kGroup}}},
+        {"the group on the link's target", link("plain-link", grouped, kAccount), {{kAccount, kAccount}}},
+        {"a step back out of the folder with the group", grouped + "/../plain", {{kAccount, kGroup}}},
+        {"the group on a file where a folder should be", file("grouped-file", kOther, kGroup) + "/deeper",
+         {{kOther, kGroup}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qaccount::folderControl(c.path).accounts, c.accounts) << c.path;
+    }
+}
 
 TEST_F(FolderControlTest, NamesEveryAccountThatOwnsAStepAndOpensWhatOthersMayChange)
 {
